When an exception escapes the start routine, the steps that detach the main window and the application object from each other and from the rest of the program are skipped. Only the normal exit and the refused start run them. The failure box then opens while Principal() still points to a destroyed TMain. An exception should leave these links as cleanly undone as the other exits do, with exit codes unchanged.

Once principal is registered, the routine has three ways out, and two of them clean up by hand. After app.exec() the code detaches the window from aplicacao, destroys it, clears the IJanelasPlano pointer in principal, calls DefinePrincipal(nullptr) and then FinalizaBanco(). When the start is refused it clears only the two pointers and returns 1. The third way out is an exception, for instance from AplicacaoInicializa or VerificaAtualizacao. There the catch block only restores the cursor and rethrows.

By the time that catch block runs, the locals of the try block are already gone. aplicacao is built from principal, so it is destroyed first, and principal is then destroyed while its janelas pointer still holds the address of a dead object. If the TMain destructor reaches its windows, which is probable but has to be checked, it uses freed state. Principal() also keeps the address of the destroyed TMain, and ExecutaInicializacao then shows its critical box, whose event loop can still run code that asks for Principal().

I put the common steps in a local lambda, desmonta, and hand it to qScopeGuard right after janela is declared. The guard is then destroyed before janela, aplicacao and principal, so all three are still alive when it runs. Repeating the steps in the catch block would not work, because those objects are out of scope there. The normal exit still calls desmonta explicitly, since FinalizaBanco must come after the window is gone. The guard then runs the steps a second time, which is harmless because they only set null pointers and reset an empty unique_ptr. I keep FinalizaBanco out of the guard: closing a database may throw, and a throw from the guard's destructor would end the process instead of reaching the failure box. Neither the refused start nor the exception calls it today, and that stays so.

A failure can also come before the guard exists, for example from the AplicacaoPrincipal constructor. No janelas pointer is set at that point, but a TMain is probably registered already, so the catch block also calls DefinePrincipal(nullptr). One order changes: on a refused start the window is now destroyed before principal loses its janelas pointer, where today it goes afterwards. That is the order the normal exit already uses, with aplicacao detached from the window first.

Take an exception thrown by AplicacaoInicializa after the window exists. Under the present lines the box appears with Principal() non-null and dangling; under the new ones Principal() is null before the rethrow, and the exit code is 1 in both cases. With ok false, the routine returns 1 before and after the change. A test should make the start-up throw and check that Principal() is null when the scripted message service receives the box. It should also check that a normal close still returns the value of app.exec().

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 
@@ -63,6 +64,17 @@
             AplicacaoPrincipal aplicacao(principal);
             aplicacao.AoMostrarJanela = [&abertura] { abertura.reset(); };
             std::unique_ptr<MDIBravento> janela;
+            // Undoes the links between the window, the application object and
+            // the rest of the program while all of them still exist. The guard
+            // runs it on every way out from here, a failure included; running
+            // it twice does no harm.
+            const auto desmonta = [&] {
+                aplicacao.DefineJanela(nullptr);
+                janela.reset();
+                principal.DefineJanelas(nullptr);
+                DefinePrincipal(nullptr);
+            };
+            const auto desmonte = qScopeGuard(desmonta);
             principal.DefineJanelas(&aplicacao);
 
             const QString linha = LinhaComando(QApplication::arguments(), pastaInicial);
@@ -79,11 +91,8 @@
             QApplication::restoreOverrideCursor();
             aplicacao.AoMostrarJanela = nullptr;
             abertura.reset();
-            if (!ok || !janela) {
-                principal.DefineJanelas(nullptr);
-                DefinePrincipal(nullptr);
+            if (!ok || !janela)
                 return 1;
-            }
 
             // Last of the start-up: the update check, in the background.
             VerificaAtualizacao(janela.get());
@@ -93,13 +102,14 @@
             if (fecharApos > 0)
                 QTimer::singleShot(fecharApos, janela.get(), &QWidget::close);
             const int r = app.exec();
-            aplicacao.DefineJanela(nullptr);
-            janela.reset();
-            principal.DefineJanelas(nullptr);
-            DefinePrincipal(nullptr);
+            // The database goes last, after the window.
+            desmonta();
             FinalizaBanco();
             return r;
         } catch (...) {
+            // The application object is gone by now, also when the failure
+            // came before the guard above: nothing may reach it from the box.
+            DefinePrincipal(nullptr);
             // The failure box shows the default arrow.
             while (QApplication::overrideCursor())
                 QApplication::restoreOverrideCursor();
